Setting an integer member from text, alone or in a list, can accept a number that does not fit 32 bits, such as 0x100000000. The member then silently ends up as 0. Such numbers should be refused with an error that says they are out of range and gives the limits. Zero-padded decimals of any length should pass when their value fits. Other malformed texts keep today's message.

MagicNumberText decides whether a text may go into an integer member, but it looks only at how the text is written. The hexadecimal branch asks for a 0x or 0X prefix, at least one character after it and nothing but hexadecimal digits, so any number of digits passes. The decimal branch relies on IsWholeNumber, which probably checks the digits and their count but not the value. The conversion afterwards goes through StrToNum, which returns 0 for a number that does not fit 32 bits. An oversized number is therefore reported as a success and stored as 0, and someone preparing a template or a scene has no hint that the value was lost.

Take "0x100000000". The present condition finds the prefix and nine valid digits, so the function returns true and the member probably becomes 0. With the new check, std::from_chars reads the digits into a uint32_t, consumes the whole text and reports result_out_of_range. The function then returns false with a message that quotes the text and states the limits. "0xFFFFFFFF" still passes, because hexadecimal text stands for 32 raw bits and StrToNum reads this one as -1. That is why the hexadecimal side is parsed as unsigned, while the decimal side is parsed as int32_t.

I could keep the present condition and add a range test through std::stoll, but that function throws on long input, so it would need a digit limit to stay safe. A digit limit also rejects padded numbers whose value is small. std::from_chars avoids both problems: it never throws, takes a minus only for signed types, and accepts neither blanks nor a plus. On overflow it still moves its pointer past all the digits, so a pointer at the end together with result_out_of_range means a well-formed number that is too large. IsWholeNumber is then no longer needed here, and I leave it alone because enumeration values probably still depend on it.

The malformed cases have to stay refused with the present "is no number" text. "1x2" and "-0x10" contain an x without the prefix at the start, so they are never parsed, and the result keeps its initial invalid_argument. "0x" leaves no digits to read, and neither do an empty text and a lone minus, so std::from_chars reports invalid_argument for them. "12a" parses as 12, but the pointer stops before the end, so it is refused too. The one widening is a decimal such as "0000000000001", which the length check in IsWholeNumber probably refuses today and which now passes as 1.

A test should pin down both edges on an integer member: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are refused with the range message. It should do the same for "0xFFFFFFFF" and "0x100000000", and confirm that "0x" and "1x2" keep the old message. An integer list with one oversized element is worth a case as well, to check that the error quotes that element and that the list keeps its earlier content.

@@ -11,6 +11,7 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -205,16 +206,26 @@
 }
 
 bool MagicNumberText(const std::string& text, std::string* error) {
-  std::string digits = text;
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read{text.data(), std::errc::invalid_argument};
   // One x anywhere makes the text hexadecimal, and it must then start with 0x or 0X and have at
   // least one digit after it. So "0x1F" passes, while "0x", "1x2" and "-0x10" are refused; a minus
-  // is possible in decimal only.
-  const bool hex = digits.find_first_of("xX") != std::string::npos;
-  if (hex ? digits.size() > 2 && (digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0) &&
-                digits.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos
-          : IsWholeNumber(digits))
+  // is possible in decimal only. Hexadecimal text gives the 32 bits themselves, hence unsigned.
+  if (text.find_first_of("xX") == std::string::npos) {
+    int32_t v = 0;
+    read = std::from_chars(text.data(), end, v);
+  } else if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) {
+    uint32_t v = 0;
+    read = std::from_chars(text.data() + 2, end, v, 16);
+  }
+  if (read.ptr == end && read.ec == std::errc())
     return true;
-  *error = "\"" + text + "\" is no number";
+  // StrToNum would turn a number beyond 32 bits into 0 without a word, so it is refused here. All
+  // its digits are read even then, which tells it from a text that is no number.
+  if (read.ptr == end && read.ec == std::errc::result_out_of_range)
+    *error = "\"" + text + "\" does not fit 32 bits (-2147483648 to 2147483647, or 0x0 to 0xFFFFFFFF)";
+  else
+    *error = "\"" + text + "\" is no number";
   return false;
 }
 
